Adding an arc or a circle to a Path reallocates and moves its points several times while the contour fills, although the number of points is already known. Shapes are built while drawing, so cut that repeated work and keep every resulting point the same.

Both EllipticArcTo and AddCircleContour compute n before their loops, then append with push_back and tell the vector nothing about the size. The vector therefore grows in steps, and each step allocates a new block and moves the points already stored. The painters build circles, rings, sectors and rounded rectangles inline in their drawing calls, so this cost probably recurs whenever a picture is drawn.

In AddCircleContour, the path is closed just before Current is called, so the contour is new and receives exactly n points. A plain reserve of n is right there. The smallest n is 16. With a vector that doubles its capacity, 16 points now take five allocations (1, 2, 4, 8, 16) and 15 point moves, whereas reserving first takes one allocation and no moves.

EllipticArcTo needs more care, because it can continue a contour that already holds points, and its loop runs from 0 to n inclusive, so it adds n + 1 points. Reserving exactly that much on every call would defeat the vector's geometric growth: a contour made of many arcs could be moved at every arc. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. Take a contour with one point and capacity 1 that receives four arcs with n equal to 7. A doubling vector now reallocates six times, up to capacity 64. With the new rule the capacity goes to 9, 18 and 36, and the fourth arc fits. An exact fit would reallocate four times.

I leave the angle arithmetic alone. Stepping round the circle with a rotation recurrence would save sine and cosine calls, but rounding would shift the points and could change rendered pixels. Reserving changes neither the values nor their order. A test should compare the contours of a circle and of several joined arcs exactly with the present ones, including the point count of n for a circle and n + 1 for each arc.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -132,6 +133,11 @@
 Path& Path::EllipticArcTo(Point centre, float rx, float ry, float a0, float a1) {
     std::vector<Point>& pts = Current();
     const int n = ArcSegments(std::max(rx, ry), a1 - a0);
+    // Room for all n + 1 points at once. The capacity at least doubles when it has to grow, since
+    // an exact fit would move the whole contour again at every further arc: one point and four
+    // arcs of 7 segments go through capacities 9, 18 and 36.
+    const std::size_t need = pts.size() + static_cast<std::size_t>(n) + 1;
+    if (need > pts.capacity()) pts.reserve(std::max(need, pts.capacity() * 2));
     // Starts at i = 0, so the arc's own first point is added and a straight edge joins it to
     // whatever the contour ended with. RoundedRect and Sector get their sides this way.
     for (int i = 0; i <= n; ++i)
@@ -192,6 +198,8 @@
     std::vector<Point>& pts = Current();
     // At least 16 segments also keeps step well below π, so the sine below is positive.
     const int n = std::max(16, ArcSegments(std::max(rx, ry), 360));
+    // The contour is new and gets exactly n points, so a single allocation holds them.
+    pts.reserve(static_cast<std::size_t>(n));
     // Vertices a little outside the curve, so the polygon's area is the ellipse's: its edges
     // cross the curve instead of cutting inside it.
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(n);
